The start-up resource tests try most steps from a single starting situation, so wrong behaviour can slip past them. Only a missing second texture is tested, never a missing first or third, and nothing covers a texture file that is present but damaged. No test shows that shader loading works again after a fatal failure. The music stream's names are only read back as empty, and the online-user records are only cleared from all-ones memory. Please cover these situations, so that a regression in loading order, recovery or field clearing is caught.

The texture test has the right name but proves less than the name says. It writes the first file, runs LoadGameTextures, and expects the fatal error to name the second file. It then writes the other two files and checks that sceneTextures[1] and overlayTexture are set. That covers one failure position out of three. The order itself is only implied: the test counts two recorded calls, but it never looks at which files those calls asked for.

The recorder can say more than the count. A GfxCall has a text field for the file name argument, so the names can be compared with the image's three texture paths directly. If the loader asked for the third file before the second, the present count of two would still hold, and only the expected error text would notice. Comparing the list of names states the order outright, and it replaces the count without losing anything, because equal lists have equal lengths.

For the failure positions I prefer a loop over the three files to three separate tests. In each round all three files are written and exactly one is removed, so the fatal error can only come from that one. This is also stricter than the present arrangement, where the third file is absent as well when the second one fails. With the file after the gap present, a loader that skipped the failure and carried on would ask for it, and its name would appear in the list.

Take the round where the first file is missing. The present test has no such round. In the new one the expected error names the first path followed by " cannot be opened: no such file", the list of requested files holds that path alone, and all three texture handles are zero. In the round where the third file is missing, the list holds all three paths and exactly one handle is zero.

The rounds share one Game structure, so handles left by an earlier round could mask a mistake. I therefore set the three texture handles to zero at the start of each round. After that, the number of zero handles must equal the number of files that did not load. I count zeros rather than tie every handle to a file. The first handle is the exception, because the present test already establishes that sceneTextures[0] is filled when the first file loads and the second does not.

The last round leaves the third file missing, which is a convenient point to keep the present recovery check. Once that file is written again, the same call must run to its end and fill all three handles. A separate test covers the plain successful load: the three names in order, three handles set, and no damaged-disc message.

A damaged file is a different failure from a missing one. The texture library separates a path that names no file from a file that cannot be read whole and sound, and the start-up header says that a texture that cannot be made is fatal. A loader that only handled the not-found result would pass everything in the present test. I use two kinds of damage on the second file: a short text that is no texture, and the first half of a real texture file's bytes.

For the damaged files I check the fatal error, the two requested names and the handles, but not the wording of the message. The wording depends on how the decoder describes each kind of damage, and that belongs to the texture library's own tests. Pinning it here would tie the start-up test to text that the start-up code probably only passes on.

The shader failure test removes the file of pixel shader B1 and checks how far loading came: vertex shader B is set and pixel shader B2 is still 0. It stops there. The textures have a check that an aborted attempt does not block a later one, and the shaders deserve the same. With the files written again, a second LoadGameShaders must fill all ten handles. The recorder that stands in for the effects set-up must then have run twice in total, and the damaged-disc count must still be one, from the first attempt.

Removing a file means cutting off the "game:\" prefix and turning backslashes into forward slashes, which the shader test does inline today. The texture rounds need the same steps, so they move into the fixture. The fixture function returns whether a file was really removed, and the test asserts on that result itself. An assertion inside the function would only leave the function and let the test carry on with the file still in place. Since the fixture now uses std::filesystem, the file should include that header directly.

The music stream test reads the three names at offsets 100, 128 and 156 and expects empty text. Reading alone says little about whether the strings can be used afterwards. A PlatformString also carries a length and a capacity, and a capacity of 15 marks a text stored in place. I check both fields and then assign a text to each name: 4 characters, exactly 15 characters, and 40 characters, which must move to the heap. The texts are read back only after all three assignments, so a string that wrote over its neighbour would show.

For the online-user records, the present test fills a block of exactly four records with 0xFF. From that start, clearing the top five bits of a 16-bit flag word gives 0x07FF, and so does simply storing the constant 0x07FF. The test cannot tell the two apart. Filling with 0x55 can: the word starts as 0x5555, clearing the top five bits gives 0x0555, and a stored constant would still give 0x07FF. For flagsB, which loses its top three bits, the result is 0x1555.

The block of exactly four records also leaves no room to notice a write outside them. The new case puts the records in the middle of a block of six and requires the 64 bytes before and the 64 bytes after to keep their 0x55. An off-by-one in the record count, or a wrong starting address, would then fail the test. I keep the all-ones case as it is, because it shows best which bits are cleared, and place the new case beside it.

None of this needs a change in the game's own code. The expectations come from the behaviour the tests already establish and from what the headers promise about the recorder, the texture loads and the platform string. The one assumption I would confirm when running the suite is that the texture loads record the full console path, including "game:\", in the text field. The header describes the field as the file name argument, so this is probably so.

@@ -3,6 +3,7 @@
 // music stream's preparation and the online-user records.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   // A slot of 0 means that nothing was loaded into it, which the failure test uses to see how far
   // loading came.
   uint32_t Shader(core::LoadedShaderSlot slot) { return memory().View<Game>(game())->loadedShaders[slot]; }
+  // The three texture files by their console paths, in the order they are loaded.
+  std::vector<std::string> TextureFiles() {
+    return {image::Read(memory(), image::kGameTextureFile0), image::Read(memory(), image::kGameTextureFile1),
+            image::Read(memory(), image::kGameTextureFile2)};
+  }
+  std::vector<uint32_t> TextureSlots() {
+    const Game* g = memory().View<Game>(game());
+    return {g->sceneTextures[0], g->sceneTextures[1], g->overlayTexture};
+  }
+  void ClearTextureSlots() {
+    Game* g = memory().View<Game>(game());
+    g->sceneTextures[0] = 0u;
+    g->sceneTextures[1] = 0u;
+    g->overlayTexture = 0u;
+  }
+  // The file name of every graphics call since the recorder was last emptied.
+  std::vector<std::string> TakeFileNames() {
+    std::vector<std::string> names;
+    for (const console::GfxCall& call : console::platform().gfx().Take()) names.push_back(call.text);
+    return names;
+  }
+  // Removes the file of a console path from the game folder; false when there was none. The
+  // image's path uses backslashes, which become forward slashes for the host's file system.
+  bool RemoveGameFile(const std::string& console_path) {
+    std::string path = console_path.substr(6);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::remove(game_folder / path);
+  }
   void WriteShaderFiles() {
     // Containers of each file's kind, as the synthetic copy holds them.
     for (const shaders::ShaderFileRole& role : shaders::ShaderFileRoles()) {
@@ -127,12 +156,8 @@
 
 TEST_F(StartupResourcesTest, AShaderFileThatDoesNotLoadIsFatal) {
   WriteShaderFiles();
-  std::string missing = image::Read(memory(), image::kShaderFilePixelB1).substr(6);
-  // The image's path uses backslashes. They become forward slashes so that the host's file system
-  // finds the file to remove.
-  std::replace(missing.begin(), missing.end(), '\\', '/');
   // Every file but this one stays in place, so the fatal error can only come from pixel shader B1.
-  ASSERT_TRUE(std::filesystem::remove(game_folder / missing));
+  ASSERT_TRUE(RemoveGameFile(image::Read(memory(), image::kShaderFilePixelB1)));
   std::vector<std::string> order;
   Record(image::kInitGameEffectsEntry, [&](rex::PPCContext&) { order.push_back("effects"); });
   ExpectFatal([&] { core::LoadGameShaders(ctx(), game()); });
@@ -141,25 +166,67 @@
   // after it and stays 0, because the fatal error ends the loading.
   EXPECT_NE(Shader(core::kVertexShaderB), 0u);
   EXPECT_EQ(Shader(core::kPixelShaderB2), 0u);
-}
-
-TEST_F(StartupResourcesTest, TexturesLoadInOrderAndTheFirstMissingOneIsFatal) {
-  // Only the first texture exists at this point, so the load must stop at the second and name that
-  // file in its message.
-  WriteGameTexture(image::Read(memory(), image::kGameTextureFile0).substr(6));
+
+  // With the file back, the same call on the same Game runs to its end and fills every slot.
+  WriteShaderFiles();
+  core::LoadGameShaders(ctx(), game());
+  EXPECT_EQ(order, (std::vector<std::string>{"effects", "effects"}));
+  for (uint32_t slot = 0; slot < 10; ++slot) EXPECT_NE(Shader(core::LoadedShaderSlot(slot)), 0u) << slot;
+  EXPECT_EQ(dirty_disc.load(), 1);  // the first attempt's
+}
+
+TEST_F(StartupResourcesTest, TexturesLoadInOrder) {
+  const std::vector<std::string> files = TextureFiles();
+  for (const std::string& file : files) WriteGameTexture(file.substr(6));
   console::platform().gfx().Clear();
-  ExpectFatalNaming([&] { core::LoadGameTextures(ctx(), game()); },
-                    image::Read(memory(), image::kGameTextureFile1) + " cannot be opened: no such file");
-  EXPECT_NE(memory().View<Game>(game())->sceneTextures[0], 0u);
-  EXPECT_EQ(console::platform().gfx().calls().size(), 2u);  // the third is never tried
-
-  WriteGameTexture(image::Read(memory(), image::kGameTextureFile1).substr(6));
-  WriteGameTexture(image::Read(memory(), image::kGameTextureFile2).substr(6));
+  core::LoadGameTextures(ctx(), game());
+  EXPECT_EQ(TakeFileNames(), files);
+  for (uint32_t texture : TextureSlots()) EXPECT_NE(texture, 0u);
+  EXPECT_EQ(dirty_disc.load(), 0);
+}
+
+TEST_F(StartupResourcesTest, AMissingTextureIsFatalAtEachPlaceInTheOrder) {
+  const std::vector<std::string> files = TextureFiles();
+  for (size_t missing = 0; missing < files.size(); ++missing) {
+    SCOPED_TRACE(files[missing]);
+    // The other two files are there, so the load must stop at this one and name it.
+    for (const std::string& file : files) WriteGameTexture(file.substr(6));
+    ASSERT_TRUE(RemoveGameFile(files[missing]));
+    ClearTextureSlots();
+    console::platform().gfx().Clear();
+    ExpectFatalNaming([&] { core::LoadGameTextures(ctx(), game()); },
+                      files[missing] + " cannot be opened: no such file");
+    // The files after the missing one are never tried.
+    EXPECT_EQ(TakeFileNames(), std::vector<std::string>(files.begin(), files.begin() + missing + 1));
+    const std::vector<uint32_t> slots = TextureSlots();
+    EXPECT_EQ(slots[0] != 0, missing > 0);
+    EXPECT_EQ(size_t(std::count(slots.begin(), slots.end(), 0u)), files.size() - missing);
+  }
+
   // With all three files there, the same call on the same Game runs to its end, so an aborted
   // attempt does not stop a later one.
+  WriteGameTexture(files.back().substr(6));
   core::LoadGameTextures(ctx(), game());
-  EXPECT_NE(memory().View<Game>(game())->sceneTextures[1], 0u);
-  EXPECT_NE(memory().View<Game>(game())->overlayTexture, 0u);
+  for (uint32_t texture : TextureSlots()) EXPECT_NE(texture, 0u);
+}
+
+TEST_F(StartupResourcesTest, ADamagedTextureIsFatalToo) {
+  const std::vector<std::string> files = TextureFiles();
+  const std::string damaged = files[1].substr(6);
+  const std::string whole = TextureFileBytes(damaged);
+  // A file that is no texture at all, and a real one cut short.
+  for (const std::string& content : {std::string("not a texture"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(content.size());
+    for (const std::string& file : files) WriteGameTexture(file.substr(6));
+    WriteGameFile(damaged, content);
+    ClearTextureSlots();
+    console::platform().gfx().Clear();
+    ExpectFatal([&] { core::LoadGameTextures(ctx(), game()); });
+    EXPECT_EQ(TakeFileNames(), (std::vector<std::string>{files[0], files[1]}));
+    const std::vector<uint32_t> slots = TextureSlots();
+    EXPECT_NE(slots[0], 0u);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 0u), 2);
+  }
 }
 
 TEST_F(StartupResourcesTest, EachBankNameGetsItsBankInTableOrder) {
@@ -205,8 +272,40 @@
   EXPECT_EQ(s->frequencyRatio, image::Read(memory(), image::kClearedFieldFloat));
   // Three strings, 28 bytes apart. They must come out as valid empty strings although their memory
   // held only the fill.
-  for (uint32_t name : {100u, 128u, 156u}) EXPECT_EQ(console::StringRead(memory(), stream + name), "");
+  for (uint32_t name : {100u, 128u, 156u}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(console::StringRead(memory(), stream + name), "");
+    const auto* string = memory().View<console::PlatformString>(stream + name);
+    EXPECT_EQ(string->length, 0u);
+    EXPECT_EQ(string->capacity, console::kStringInPlace);
+  }
   EXPECT_EQ(s->loaded, 0xAB);  // the reset's business, recorded here
+  // The strings can be used at once: a short text, the longest that stays in place and one that
+  // moves to the heap. All are assigned before any is read, so that none may harm its neighbour.
+  const std::string texts[3] = {"song", std::string(15, 'a'), std::string(40, 'b')};
+  for (uint32_t i = 0; i < 3; ++i) console::StringAssign(ctx(), stream + 100 + 28 * i, texts[i]);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(console::StringRead(memory(), stream + 100 + 28 * i), texts[i]);
+}
+
+TEST_F(StartupResourcesTest, OnlineUserRecordsKeepTheBitsTheyHeldAndTouchNoNeighbour) {
+  // The four records lie in the middle, with the room of one more before and behind them.
+  uint32_t block = Block(6 * 64);
+  // Every second bit is set, so a kept flag word differs from one that was stored as a constant.
+  memory().Fill(block, 0x55, 6 * 64);
+  core::InitOnlineUserRecords(ctx(), block + 64);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    const auto* r = memory().View<script::OnlineUserRecord>(block + 64 * i);
+    EXPECT_EQ(r->name[0], 0);
+    EXPECT_EQ(r->name[1], 0x5555);
+    EXPECT_EQ(r->flagsA, 0x0555);  // 0x5555 without its top five bits
+    EXPECT_EQ(r->flagsB, 0x1555);  // 0x5555 without its top three bits
+    EXPECT_EQ(r->pad46[0], 0x55);
+  }
+  for (uint32_t neighbour : {block, block + 5 * 64}) {
+    std::vector<uint8_t> bytes(64);
+    memory().ReadBytes(neighbour, bytes.data(), 64);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0x55));
+  }
 }
 
 TEST_F(StartupResourcesTest, OnlineUserRecordsClearTheirFieldsAndKeepTheRest) {
